Before downloading, the stage checks free disk space for the archives still to come, but that sum includes components whose address is not http or https. Those are refused later and never fetched, so a run can end for lack of space that it would never use. Make the space check count only what will really be downloaded. `Download()` and `StartEarly()` should decide refusal by the same single rule, and `Download()` should state its archive digest check and its rule for failed components once each. Log texts, error events and other results stay as they are.

The defect sits in the loop that adds up `to_download`. It skips a component whose name fails `IsValidComponentName`, and one whose archive is already a regular file, but it never looks at the address. The main loop further down refuses a component when `IsWebAddress` is false, so that component's size is demanded from the disk although no byte of it is ever written there.

Take a client archive of 1,000,000,000 bytes with an https address and an optional component of 4,000,000,000 bytes with an ftp address, neither on disk yet and neither with a temporary file. Today `to_download` becomes 5,000,000,000. On a drive with 2,000,000,000 bytes free, `EnoughDiskSpace` probably answers false, and the stage returns `kInstDiskSpace`. With the refused component left out, the sum is 1,000,000,000, the check should pass, the client is downloaded, and the optional component is refused and noted in `failed_`.

The cause is that the refusal rule has no home of its own. `Download()` spells it out as two branches, `StartEarly()` repeats both conditions in one line, and the space loop copies only the name half. Adding `IsWebAddress` to the space loop would repair the symptom, but it would leave three copies of a rule that have already drifted apart once. I prefer one function, `RefusalOf`, which returns an optional `Refusal`, and to have all three places ask it.

A plain bool is not enough for the main loop, because the two refusals differ in what they report. An invalid name goes out with detail code 0 and "invalid component name". A bad address goes out with `teemo::INVALID_URL`, which is 2, and "not an http or https address". `Refusal` therefore carries the detail code, the reason and the finished log line. The name is tested first, as it is now, so a component that is wrong in both respects still reports its name.

The log line needs some care. Names and addresses come from outside and may contain braces, so the finished text has to be passed as an argument to a "{}" format and never as the format itself. I also keep the `LogCallSite` call inside `Download()`, because the logger records the source location of the call, and moving the call into a helper would change the function shown for these lines. The text stays the same: a component named "a/b" that is refused for its name still logs "invalid component name: " followed by its name as `PeerText` renders it.

In the space loop I leave the name check where it is, ahead of `ComponentArchivePath`, because a bad name must not become a path even for a moment. `SetAsideOddDownloadFiles` also keeps its position before the new test. A folder or a link standing where a refused component's archive would go is therefore still moved aside as it is today, and only the byte count changes. The later test repeats the name check inside `RefusalOf`, which costs nothing worth avoiding.

The result does change in one further case. If the client itself has an unusable address and the disk has room for the other archives but not for the client's, the run used to end with `kInstDiskSpace`. It now reaches the main loop and ends there with `kInstDownload`, together with the error event that names the address. That is the truer answer, since freeing space would not have helped the user.

The same main loop also writes its failure rule four times: after a bad name, after a bad address, after a failed `DoDownload`, and after a wrong archive. Each time a component of `kClientType` ends the stage and any other is pushed onto `failed_`. I turn this into one lambda, `goes_on_without`, which returns false for the client and otherwise records the name and returns true. The caller still chooses the code, so `kInstDownload`, the code from `DoDownload` and `kInstMd5` come back exactly where they do now. A cancel is still returned before the lambda is asked, so a stopped optional component is not recorded as failed.

A private member function for the whole treatment of one component would be the other obvious shape, with the loop looking only at its result. That needs a new declaration in the class, and it would also move every log call into another function. A lambda for the rule, plus file-local helpers for the parts that need no member, gets the same single statement of each rule while the class stays as it is declared.

The archive check is the other repeated piece. `CheckedArchive::Matches` compares digest and size, yet `Download()` compares the digest again by hand in `md5_ok` to choose between the size message and the MD5 message. I split out `DigestMatches` and let `Matches` build on it. With a listed size of 100 and a file of 90 bytes whose digest agrees, `Matches` is false and `DigestMatches` is true, so the log still says "compare size fail, local size 90, expect size 100". With a wrong digest it still takes the MD5 message, whatever the size is.

Collecting the digest that the downloader computed moves into `CheckDownloaded`, which takes the shared pointer by value. Moving `streamed_` into it leaves the member empty, as the explicit reset does today. Inside, the order stays the same: wait for the digest, convert it to upper case, take the descriptor only when the digest is not empty, and release the object before `CheckArchive` runs. Without a streamed digest, both the descriptor and the text arrive empty, and the archive is read back as before.

There is one small shift in order. For an optional component with a wrong archive, the name now enters `failed_` just before the archive is removed, where today it enters just after. Both happen on the install thread within the same pass of the loop, and the removal does not read `failed_`, so no caller can tell the difference. For the client the archive still stays in place, because the stage returns before `platform::fs::Remove`.

`StartEarly()` keeps its behaviour. It asked for a valid name and a web address, which is precisely when `RefusalOf` returns nothing. It builds a log line that it does not use when the component is refused, at most once per component, and that is too little to justify a second variant of the function. The gain is that a future reason for refusal cannot be honoured by the main loop and forgotten by the early start.

A test should pin the space check with an optional component that has an ftp address and a size far beyond any real drive, next to a small client archive. The stage should return `kInstSuccess`, and `failed_components()` should hold the optional name. A second case with both a bad name and a bad address should expect detail code 0, which fixes the order of the two reasons. The existing outcomes for wrong digests and wrong sizes are worth asserting for the client and for an optional component, since those paths now go through the shared helpers.

@@ -58,9 +58,9 @@
   std::optional<uint64_t> size;
   std::optional<verified_archive::FileIdentity> before_hash;
 
-  bool Matches(const data::Component& component) const {
-    return !md5.empty() && SameHex(md5, component.md5) && size == component.size;
-  }
+  bool DigestMatches(const data::Component& component) const { return !md5.empty() && SameHex(md5, component.md5); }
+  // The digest and the size are the ones the list gives.
+  bool Matches(const data::Component& component) const { return DigestMatches(component) && size == component.size; }
 };
 
 // `fd` with the digest read from it; without a descriptor, one open of the
@@ -268,6 +268,47 @@
   nuvarel_report::ReportError(event);
 }
 
+// Why a component is refused before any transfer: the error event's detail
+// code and reason, and the line for the log.
+struct Refusal {
+  int32_t detail_code;
+  const char* why;
+  std::string log_line;
+};
+
+// The one rule of what the stage does not download; nothing for a component
+// it may. A name that is no plain file name never becomes a path: it is
+// reported, not used. An address that is not http or https is never handed
+// to a transport: the downloader and the fallback would each refuse it only
+// after their retries.
+std::optional<Refusal> RefusalOf(const data::Component& component) {
+  if (!IsValidComponentName(component.name)) {
+    return Refusal{0, "invalid component name", "invalid component name: " + PeerText(component.name)};
+  }
+  if (!IsWebAddress(component.url)) {
+    return Refusal{teemo::INVALID_URL, "not an http or https address",
+                   "component " + PeerText(component.name) +
+                       " refused: its address is not http or https: " + PeerText(component.url)};
+  }
+  return std::nullopt;
+}
+
+// The archive a transfer left at `path`. The downloader hashed it while it
+// arrived (`streamed`, waited for here), and its descriptor gives the size;
+// only an archive from the fallback transport (or one the hash could not
+// read whole) is read back.
+CheckedArchive CheckDownloaded(const std::u16string& path, std::shared_ptr<teemo::Md5InProgress> streamed) {
+  std::string md5;
+  platform::UniqueFd fd;
+  if (streamed) {
+    md5 = streamed->wait();
+    for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!md5.empty()) fd = platform::UniqueFd(streamed->takeDescriptor());
+    streamed.reset();
+  }
+  return CheckArchive(path, std::move(fd), std::move(md5));
+}
+
 // What stands at the archive's path or at the downloader's temporary file
 // and is no regular file (a folder, FIFO or link) is kept aside, as the
 // downloader keeps an odd resume index: left there, it would fail every
@@ -319,12 +360,20 @@
     if (!IsValidComponentName(component.name)) continue;
     const std::u16string path = ComponentArchivePath(options_.download_folder, component.name);
     SetAsideOddDownloadFiles(path);
-    if (platform::fs::IsRegularFile(path)) continue;
+    // A refused component needs no space: it is never downloaded.
+    if (RefusalOf(component) || platform::fs::IsRegularFile(path)) continue;
     // The temporary file of an earlier run already holds its space.
     const uint64_t held = platform::fs::FileSize(path + kDownloaderTempSuffix).value_or(0);
     to_download += component.size > held ? component.size - held : 0;
   }
   if (!EnoughDiskSpace({{options_.download_folder, to_download}})) return kInstDiskSpace;
+  // Whether the stage goes on without a component that failed: the client's
+  // failure ends it, any other component is noted as failed.
+  const auto goes_on_without = [this](const data::Component& component) {
+    if (component.type == kClientType) return false;
+    failed_.push_back(component.name);
+    return true;
+  };
   const std::vector<data::Component>& components = job_.Components();
   for (size_t index = 0; index < components.size(); ++index) {
     const data::Component& component = components[index];
@@ -333,22 +382,10 @@
     nuvarel_report::ReportInstallerStage(kDownloadStageState, true, component.type, 0, 0);
     LogCallSite("start download {}")(PeerText(component.name));
 
-    if (!IsValidComponentName(component.name)) {
-      // Never a path: the name is reported, not used.
-      LogCallSite("invalid component name: {}")(PeerText(component.name));
-      ReportRefusedComponent(component, 0, "invalid component name");
-      if (component.type == kClientType) return kInstDownload;
-      failed_.push_back(component.name);
-      continue;
-    }
-    if (!IsWebAddress(component.url)) {
-      // Never handed to a transport: the downloader and the fallback would
-      // each refuse it only after their retries.
-      LogCallSite("component {} refused: its address is not http or https: {}")(PeerText(component.name),
-                                                                                PeerText(component.url));
-      ReportRefusedComponent(component, teemo::INVALID_URL, "not an http or https address");
-      if (component.type == kClientType) return kInstDownload;
-      failed_.push_back(component.name);
+    if (const std::optional<Refusal> refusal = RefusalOf(component)) {
+      LogCallSite("{}")(refusal->log_line);
+      ReportRefusedComponent(component, refusal->detail_code, refusal->why);
+      if (!goes_on_without(component)) return kInstDownload;
       continue;
     }
     const std::u16string path = ComponentArchivePath(options_.download_folder, component.name);
@@ -362,32 +399,17 @@
     const InstErrorCode result = DoDownload(path, component);
     if (result == kInstCancelled) return kInstCancelled;
     if (result != kInstSuccess) {
-      if (component.type == kClientType) return result;
-      failed_.push_back(component.name);
+      if (!goes_on_without(component)) return result;
       continue;
     }
     // The next transfer need not wait for this archive's check: it starts
     // while the hash reads the last bytes saved.
     if (index + 1 < components.size()) StartEarly(components[index + 1]);
-    // The downloader hashed the archive while it arrived, and its
-    // descriptor gives the size; only an archive from the fallback transport
-    // (or one the hash could not read whole) is read back.
-    std::string streamed_md5;
-    platform::UniqueFd streamed_fd;
-    if (streamed_) {
-      streamed_md5 = streamed_->wait();
-      for (char& c : streamed_md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (!streamed_md5.empty()) streamed_fd = platform::UniqueFd(streamed_->takeDescriptor());
-      streamed_.reset();
-    }
-    const CheckedArchive checked = CheckArchive(path, std::move(streamed_fd), std::move(streamed_md5));
-    const std::string& md5 = checked.md5;
-    const std::optional<uint64_t>& real_size = checked.size;
-    const bool md5_ok = !md5.empty() && SameHex(md5, component.md5);
+    const CheckedArchive checked = CheckDownloaded(path, std::move(streamed_));
     // The list's size is what the disk checks and the unpacking bound go
     // by: an archive of another size is not the one the list names.
     if (checked.Matches(component)) {
-      verified_archive::Remember(path, md5, checked.fd.get(), checked.before_hash);
+      verified_archive::Remember(path, checked.md5, checked.fd.get(), checked.before_hash);
       job_.FinishedBytes() += component.size;
       nuvarel_report::ReportInstallerStage(kDownloadStageState, false, component.type,
                                            static_cast<int32_t>(MsSince(job_.ComponentDownloadStartTimeNs().load())),
@@ -395,24 +417,22 @@
       LogCallSite("download success {}")(PeerText(component.name));
       continue;
     }
-    if (md5_ok) {
-      LogCallSite("compare size fail, local size {}, expect size {}")(real_size.value_or(0), component.size);
+    if (checked.DigestMatches(component)) {
+      LogCallSite("compare size fail, local size {}, expect size {}")(checked.size.value_or(0), component.size);
     } else {
-      LogCallSite("compare md5 fail, local md5 {}, expect md5 {}")(md5, PeerText(component.md5));
-    }
-    const std::optional<uint64_t>& size = real_size;
+      LogCallSite("compare md5 fail, local md5 {}, expect md5 {}")(checked.md5, PeerText(component.md5));
+    }
     ErrorEvent event;
     event.error_code = kErrorMd5;
     event.detail_code_0 = platform::fs::Exists(path) ? 1 : 0;
-    event.detail_code_1 = size ? static_cast<int32_t>(static_cast<uint32_t>(*size)) : -1;
+    event.detail_code_1 = checked.size ? static_cast<int32_t>(static_cast<uint32_t>(*checked.size)) : -1;
     event.error_message = component.url;
-    event.error_message_1 = md5;
+    event.error_message_1 = checked.md5;
     nuvarel_report::ReportError(event);
-    if (component.type == kClientType) return kInstMd5;
+    if (!goes_on_without(component)) return kInstMd5;
     // A wrong archive left here would be unpacked by the install stage.
     platform::fs::Remove(path);
     LogCallSite("archive removed, component not installed: {}")(PeerText(component.name));
-    failed_.push_back(component.name);
   }
   job_.SetCurrentComponent({});
   const std::string total = std::to_string(job_.TotalBytes());
@@ -503,7 +523,7 @@
 void DownloadStage::StartEarly(const data::Component& component) {
   // Only what the stage would download itself: a component it refuses, or
   // whose archive is here already, is left to it.
-  if (!IsValidComponentName(component.name) || !IsWebAddress(component.url)) return;
+  if (RefusalOf(component)) return;
   const std::u16string path = ComponentArchivePath(options_.download_folder, component.name);
   if (platform::fs::IsRegularFile(path)) return;
   std::unique_ptr<ComponentDownload> download = MakeComponentDownload(path, component);
